The layout pass in CanvasUpdate reuses its working lists from frame to frame, but it borrows and returns them by hand. A nesting counter goes up at the start of LayoutSubtree and down at the end, and the root canvas list is swapped out and back around a callback. If anything throws in between, the counter stays raised and the root list's storage is lost. Please tie each borrowing to the scope that uses it, so that returning cannot be missed. Layout results, order, nested rebuilds and allocation-free steady frames must stay as they are.

Two pieces of storage are lent out during a layout pass, and both are returned by hand. LayoutSubtree takes a LayoutScratch from Pool() at index g_depth, raises g_depth, and lowers it in its last statement. ForRootCanvases swaps the vector out of P().roots, and after calling layOut it clears the vector and swaps it back. In each case the two halves sit at opposite ends of a function, and nothing but the order of the statements connects them.

The weakness is that the return only happens when control reaches the last line. An early return added to LayoutSubtree would skip --g_depth without any complaint from the compiler, and so does an exception today. Gathering pushes into vectors, which can throw, and the virtual layout calls can run any component's code. A coroutine's exception goes to detail::RoutineFailed, so after such a failure the program probably keeps running with the wrong counter.

Take a first call to LayoutSubtree with g_depth at 0. It creates pool entry 0, raises g_depth to 1 and gathers. If a layout element then throws, g_depth remains 1. The next outermost call finds a pool of size 1, adds a second entry and works with entry 1, while entry 0 is never used again. Each further failure shifts the level by one more. The layout itself is still right, but the counter no longer means nesting depth.

With the new lines the same call constructs a ScratchLease, whose constructor picks entry 0 and raises _depth to 1. When the exception leaves LayoutSubtree, the destructor lowers _depth to 0, so the next outermost call gets entry 0 and its storage back. On the normal path the values are the same as today: 0 before the call, 1 during it, 0 after it.

A destructor is the obvious tool because LayoutSubtree already relies on one: LayoutTracker::Running marks that layout is running for as long as the object lives. Writing the scratch lists in the same way gives the function one convention instead of two. I declare the lease after running, so it is destroyed first. That matches the present order, where g_depth drops before running goes out of scope.

Nested rebuilds need the most care. A handler reacting to a size may ask for another rebuild while the outer call is still iterating over its lists. The lease keeps one entry per level: an outer call on entry 0 and an inner call on entry 1 never share vectors. The pool holds unique_ptr elements, so growing it for the inner call moves the pointers but not the LayoutScratch objects, and the outer reference stays valid.

I considered a small guard that only lowers g_depth and leaves the rest of LayoutSubtree alone. That would fix the exception path, but Pool(), g_depth, the growth check and the three clear() calls would still be spread over the file and the function. They only make sense together, so I put them in the lease. The counter becomes a size_t, which also removes the two casts needed to compare and index with an int.

Inside Take the counter is raised last. If make_unique or push_back throws, the constructor fails before _depth changes, and the destructor does not run for an object that was never constructed. The counter therefore stays correct on that path too. Clearing still happens when the lists are taken rather than when they are returned, as it does now, and clear() keeps the vectors' capacity, so later frames reuse the storage.

The root list has the same problem plus an awkward shape. ForRootCanvases is a template taking a callback, and the callback seems to exist only so that the swap back can follow it. RunLayout passes a lambda that ignores its argument, and RunFullLayout wraps a loop in one. Once the return is a destructor's job, there is no need for code to run after the layout, and both functions can be written as a plain sequence of steps.

So RootsLease holds the list, and PrepareRootCanvases fills it and does the scalers and root rectangles. I keep these separate rather than doing the preparation in the constructor, because an object whose construction resizes every canvas would be a surprise to the reader. In RunLayout the lease stays alive through LayOutChanges, although that call does not read the list. This keeps the list borrowed for the same span as today.

Consider two root canvases and a handler that forces another pass during the outer one. The outer lease has swapped the spare vector out, so the spare is empty and the inner lease starts with an empty list, which it fills itself. The inner one returns its cleared storage first, and then the outer one swaps its own in. The outer list still holds its two pointers throughout. This is what the swaps in ForRootCanvases give now.

With the spare vector owned by RootsLease, PassState would contain only laidOutFrame. A struct behind a one-letter accessor is too much for a single int, so it becomes g_laidOutFrame, initialised to -1. EnsureLaidOut compares and assigns it in the same places, before the fades advance. If the frame count is 7, the first request stores 7 and continues, and a second one in frame 7 returns at once, exactly as before.

Reset loses its call to P().roots.clear(). That call has no effect today, because the vector is already cleared before it is swapped back, and during a pass the stored one is either the empty vector left by the swap or one that a nested pass has cleared. The new destructor clears before it swaps, so the spare never holds canvas pointers. Reset still sets the frame to -1 and still resets the tracker.

Callers see no difference on normal paths: ForceUpdateCanvases still reaches RunLayout, and the rebuilder and tracker still call LayoutSubtree with a root. A test should pin down that a rebuild asked for from inside a layout leaves the outer one complete, and that RunFullLayout gives the same rectangles when run twice. A component that throws once from a layout call would cover the failure path, with a following pass expected to lay out correctly. The depth itself is internal, so I would not expose it for a test.

@@ -21,14 +21,8 @@
 
 constexpr int TRIM_EVERY_FRAMES = 60;
 
-struct PassState {
-    int laidOutFrame = -1;
-    std::vector<Canvas*> roots;
-};
-PassState& P() {
-    static PassState p;
-    return p;
-}
+// The frame that fades and layout last ran in; -1 when they have not yet.
+int g_laidOutFrame = -1;
 
 struct LayoutScratch {
     std::vector<RectTransform*> rects;
@@ -56,25 +50,40 @@
     for (Transform* child : t->children()) Gather(child, s);
 }
 
-// A rebuild may be asked from inside a layout's callers (a handler reacting to a size), so each
-// nesting level has lists of its own; they keep their storage from frame to frame.
-std::vector<std::unique_ptr<LayoutScratch>>& Pool() {
-    static std::vector<std::unique_ptr<LayoutScratch>> pool;
-    return pool;
-}
-int g_depth = 0;
+// Lends one LayoutSubtree call its lists for as long as it lives. A rebuild may be asked from
+// inside a layout's callers (a handler reacting to a size), so each nesting level has lists of
+// its own; they keep their storage from frame to frame.
+class ScratchLease {
+public:
+    ScratchLease() : _lists(Take()) {}
+    ~ScratchLease() { --_depth; }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    LayoutScratch& lists() const { return _lists; }
+
+private:
+    static LayoutScratch& Take() {
+        static std::vector<std::unique_ptr<LayoutScratch>> pool;
+        if (pool.size() <= _depth) pool.push_back(std::make_unique<LayoutScratch>());
+        LayoutScratch& s = *pool[_depth];
+        s.rects.clear();
+        s.elements.clear();
+        s.controllers.clear();
+        ++_depth;
+        return s;
+    }
+
+    static inline size_t _depth = 0;
+    LayoutScratch& _lists;
+};
 
 }  // namespace
 
 void CanvasUpdate::LayoutSubtree(RectTransform* root) {
-    auto& pool = Pool();
-    if (static_cast<int>(pool.size()) <= g_depth) pool.push_back(std::make_unique<LayoutScratch>());
-    LayoutScratch& s = *pool[static_cast<size_t>(g_depth)];
     const LayoutTracker::Running running;
-    ++g_depth;
-    s.rects.clear();
-    s.elements.clear();
-    s.controllers.clear();
+    const ScratchLease lease;
+    LayoutScratch& s = lease.lists();
     Gather(root, s);
     for (RectTransform* rt : s.rects) {
         rt->Refresh();
@@ -84,19 +93,36 @@
     for (ILayoutController* c : s.controllers) c->SetLayoutHorizontal();
     for (auto it = s.elements.rbegin(); it != s.elements.rend(); ++it) (*it)->CalculateLayoutInputVertical();
     for (ILayoutController* c : s.controllers) c->SetLayoutVertical();
-    --g_depth;
 }
 
 namespace {
 
-// Scalers and root rectangles of every root canvas; then `layOut` with the roots.
-template <class LayOut>
-void ForRootCanvases(LayOut layOut) {
-    // The list borrows the last pass's storage, so a steady frame allocates nothing; a pass
-    // forced from inside this one (a handler called back into) gets a list of its own.
-    std::vector<Canvas*> roots;
-    roots.swap(P().roots);
-    roots.clear();
+// Lends a pass its list of root canvases for as long as it lives. The list borrows the last
+// pass's storage, so a steady frame allocates nothing; a pass forced from inside this one (a
+// handler called back into) gets a list of its own.
+class RootsLease {
+public:
+    RootsLease() { _roots.swap(Spare()); }
+    ~RootsLease() {
+        _roots.clear();
+        _roots.swap(Spare());
+    }
+    RootsLease(const RootsLease&) = delete;
+    RootsLease& operator=(const RootsLease&) = delete;
+
+    std::vector<Canvas*>& roots() { return _roots; }
+
+private:
+    static std::vector<Canvas*>& Spare() {
+        static std::vector<Canvas*> spare;
+        return spare;
+    }
+
+    std::vector<Canvas*> _roots;
+};
+
+// Scalers and root rectangles of every root canvas, which it puts into the empty `roots`.
+void PrepareRootCanvases(std::vector<Canvas*>& roots) {
     for (Canvas* c : Canvas::allCanvases())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
     for (Canvas* c : roots) {
@@ -109,28 +135,27 @@
         });
         if (!scaled) c->UpdateRootRect();
     }
-    layOut(roots);
-    roots.clear();
-    P().roots.swap(roots);
 }
 
 }  // namespace
 
 void CanvasUpdate::RunLayout() {
-    ForRootCanvases([](const std::vector<Canvas*>&) { LayoutTracker::LayOutChanges(); });
+    RootsLease lease;
+    PrepareRootCanvases(lease.roots());
+    LayoutTracker::LayOutChanges();
 }
 
 void CanvasUpdate::RunFullLayout() {
-    ForRootCanvases([](const std::vector<Canvas*>& roots) {
-        for (Canvas* c : roots)
-            if (IsAlive(c) && c->isActiveAndEnabled()) LayoutSubtree(c->rectTransform());
-    });
+    RootsLease lease;
+    PrepareRootCanvases(lease.roots());
+    for (Canvas* c : lease.roots())
+        if (IsAlive(c) && c->isActiveAndEnabled()) LayoutSubtree(c->rectTransform());
 }
 
 void CanvasUpdate::EnsureLaidOut() {
     const int frame = Time::frameCount();
-    if (P().laidOutFrame == frame) return;
-    P().laidOutFrame = frame;
+    if (g_laidOutFrame == frame) return;
+    g_laidOutFrame = frame;
     Graphic::AdvanceFades();
     RunLayout();
 }
@@ -142,8 +167,7 @@
 }
 
 void CanvasUpdate::Reset() {
-    P().laidOutFrame = -1;
-    P().roots.clear();
+    g_laidOutFrame = -1;
     LayoutTracker::Reset();
 }
 
